The default page of a screen draws its title, figures, captions and note at fixed pixel sizes, whatever the size of the window it is shown in. On a large screen the text is tiny, in a small editor frame it crowds or gets cut off, and a long name breaks over several lines. The page should keep the same proportions at any window size and look as it does now at 1280×720, score bursts included. A title or row of figures that is too wide should shrink to fit on one line. The messages exchanged with the host stay as they are.

The default page is written in absolute CSS pixels. The title is 44px, the captions are 16px, the note in the corner is 13px, and `body` is a centred flex column with a gap of 18px. Nothing in those rules refers to the size of the window. The script does know the configured size of the screen through `SIZE`, but that constant takes no part in the layout.

That matters because one page is shown at very different sizes. The comment at the top of the page says that the editor's screen frame, a separate screen window and the player on site all load it in an iframe. Pages are also generated for whatever width and height the user gives a screen, with 1280×720 used for the default main screen. A 44px title is about 6% of the height at 720 pixels and about 2% at 2160, where it is hard to read from across a room. In a small frame the same title takes a large share of the space, and `overflow: hidden` on `body` cuts off whatever does not fit.

I want one scale factor for the whole page. The layout is designed for a short side of 720 pixels, and the factor is the shorter window side divided by 720. The long side is not fixed: it becomes the window's long side divided by the same factor, so the stage covers the window exactly at any aspect ratio. At 1280×720 the factor is 1, which keeps the present look at the default size.

Using the short side is better than fitting a fixed 1280×720 box. For a portrait screen of 1080×1920 such a box would give a factor of about 0.84, so the text would become smaller than it is today on a larger screen. With the short side the factor is 1.5, the same as for 1920×1080. It also leaves no empty bands around a box, so the note can stay in the real corner of the window.

The factor has to come from the window and not from `SIZE`. `SIZE` says how large the screen is meant to be, while the frame that shows the page may be much smaller. Basing the scale on `window.innerWidth` and `window.innerHeight` is right in both situations, and a `resize` listener keeps it right when the frame changes. `SIZE` therefore keeps its form and its values.

I considered turning every size into a `calc()` over a CSS variable. That would touch each rule, and some browsers enforce a minimum font size, which would break the proportions in small frames. A `transform: scale(...)` on a wrapper leaves the rules in plain pixels. This page is meant to be edited by its owner, so that counts: whoever changes 44px to 60px only has to think of a short side of 720, and anything put inside the wrapper scales along with the rest. The page's own comment should say so.

The wrapper is a new `.stage` element, which takes over the flex column from `body`. `body` keeps its colours, its font and `overflow: hidden`. The stage is anchored at the top left with `transform-origin: 0 0`, and its width and height are set in design pixels, so that after scaling it ends at the right and bottom edges of the window. The note moves inside it and becomes `position: absolute`. A fixed element inside a transformed ancestor is positioned against that ancestor anyway, so `absolute` states plainly what happens.

The scale alone does not deal with a long name. Today such a title wraps, and since no `text-align` is set in those rules, its lines start at the left. I set `white-space: nowrap` on the stage and measure the title. If it is wider than the stage minus a margin of 40 design pixels on each side, it gets its own smaller scale. `offsetWidth` ignores transforms, so measuring again after an earlier shrink still gives the natural width, and the element returns to full size once there is room.

The row of figures needs the same treatment, but its width changes while the page runs. I could call the fitting function from each place that changes a figure, but that is easy to forget when someone adds a fourth item. A `ResizeObserver` on the row reacts to any change of its layout width, whatever caused it. It cannot trigger itself, because a transform does not alter the observed layout size. A change of the window can leave the row's own width untouched while the available room changes, so `layout()` also fits both elements directly.

The burst has to follow too. The canvas covers the whole window and stays outside the stage, so its coordinates remain window pixels and the positions passed to `burst` keep their meaning. Speed, the upward kick of 170, gravity and the size of the pieces are absolute numbers, though, and on a large screen they would look small beside the enlarged text. Multiplying each of them by the factor keeps the burst in proportion. The number of pieces, their spin and their lifetime are not lengths, so they stay as they are.

Take a window of 1920×1080. Today the title is drawn at 44 pixels, and a piece is 3 to 8 pixels wide and starts at a speed of 120 to 550 pixels per second. With the factor of 1.5 the title appears at 66 pixels, pieces are 4.5 to 12 pixels wide and speeds run from 180 to 825. The stage is 1280 by 720 design pixels, so the composition matches that of the default screen.

For a frame of 320×180 the factor is 0.25, and the title appears at 11 pixels instead of 44. Now suppose a title has a natural width of 2400 design pixels in the 1280-pixel stage. The room is 1280 minus 80, which is 1200, so the title gets an extra scale of 0.5 and stays on one line. Today, in a window 1280 pixels wide, it would wrap.

A hidden iframe can report a width or height of 0. Without care the factor would be 0, and the division that gives the stage size would produce `NaN` or infinity. I count each side as at least 1 pixel, which keeps the factor positive. It also means that the stage is never narrower than 720, so the room for the title is at least 640 and the fitting scale cannot become negative. When the frame is shown, the resize event brings the real numbers.

On the C++ side, the new script must not contain the text of a placeholder or the sequence that ends the raw literal, so it keeps to single-quoted strings. The name is still inserted in the same `title` element. A test can pin down that the page has the `stage` wrapper with the escaped name inside it, and that `SIZE` still carries the given numbers. The visual result needs a check in a browser at a landscape, a portrait and a very small size. Pages that already exist keep their old layout, because the program writes this text only where no file is present.

@@ -135,6 +135,8 @@
   宿主通过 window.postMessage 和页面说话：编辑器里的屏幕框、单独的屏幕窗口、
   现场的播放器都用 iframe 加载这个页面，再把分数、关卡、命数推过来。
   在浏览器里单独打开时没有人推数据，页面停在初始值，不会自己演示。
+  版面按短边 720 像素设计，再整体缩放到窗口大小：样式里的像素照短边 720 来写，
+  放进 #stage 的东西会跟着一起缩放。标题或数字那一行太宽时会再缩小，保持一行。
 -->
 <style>
   html, body { margin: 0; height: 100%; }
@@ -142,12 +144,22 @@
     background: #0b0e14;
     color: #e6edf3;
     font-family: system-ui, "Microsoft YaHei", sans-serif;
+    overflow: hidden;
+  }
+  /* 宽、高和缩放比例由脚本里的 layout() 设置 */
+  .stage {
+    position: fixed;
+    left: 0;
+    top: 0;
+    width: 100%;
+    height: 100%;
+    transform-origin: 0 0;
     display: flex;
     flex-direction: column;
     align-items: center;
     justify-content: center;
     gap: 18px;
-    overflow: hidden;
+    white-space: nowrap;
   }
   .title { font-size: 44px; font-weight: 700; letter-spacing: 2px; }
   .row { display: flex; gap: 56px; }
@@ -159,7 +171,7 @@
     display: inline-block;
   }
   .cap { font-size: 16px; opacity: .6; margin-top: 4px; }
-  .note { position: fixed; left: 16px; bottom: 12px; font-size: 13px; opacity: .4; }
+  .note { position: absolute; left: 16px; bottom: 12px; font-size: 13px; opacity: .4; }
   .pop { animation: pop .28s cubic-bezier(.2,1.6,.4,1); }
   @keyframes pop { 0% { transform: scale(1); } 45% { transform: scale(1.2); } 100% { transform: scale(1); } }
   #fx { position: fixed; left: 0; top: 0; width: 100vw; height: 100vh; z-index: 9; pointer-events: none; }
@@ -173,17 +185,57 @@
 // adding the class forces a layout, without which the pop animation would not restart. The time
 // step is capped at 0.05 s, so pieces do not leap after a pause. The listener is registered before
 // "ready" is sent, so it is in place for the host's reply.
+// The stage is laid out with a short side of 720 pixels and scaled to the window: 1280 by 720 gives
+// a scale of 1, 1920 by 1080 and 1080 by 1920 both give 1.5. The canvas lies outside the stage and
+// works in window pixels, so the burst multiplies its lengths by the same scale.
 constexpr std::string_view kPageBody = R"(<body>
 <canvas id="fx"></canvas>
-<div class="title" id="title">{NAME}</div>
-<div class="row">
-  <div class="item"><span class="num" id="score">0</span><span class="cap">得分</span></div>
-  <div class="item"><span class="num" id="level">—</span><span class="cap">关卡</span></div>
-  <div class="item"><span class="num" id="lives">—</span><span class="cap">命数</span></div>
+<div class="stage" id="stage">
+  <div class="title" id="title">{NAME}</div>
+  <div class="row" id="row">
+    <div class="item"><span class="num" id="score">0</span><span class="cap">得分</span></div>
+    <div class="item"><span class="num" id="level">—</span><span class="cap">关卡</span></div>
+    <div class="item"><span class="num" id="lives">—</span><span class="cap">命数</span></div>
+  </div>
+  <div class="note">默认页面，改我即可</div>
 </div>
-<div class="note">默认页面，改我即可</div>
 <script>
 const SIZE = { w: {W}, h: {H} };
+
+// ---- 版面缩放 ----
+// 短边固定按 BASE 像素设计，长边随窗口比例伸展，再整体缩放铺满窗口。
+const BASE = 720;
+const MARGIN = 40; // 标题和数字离左右两边至少这么远（设计像素）
+const stageEl = document.getElementById('stage');
+const titleEl = document.getElementById('title');
+const rowEl = document.getElementById('row');
+let scale = 1;
+let stageW = BASE;
+
+// 太宽就缩到放得下；offsetWidth 不受 transform 影响，量到的总是原来的宽度。
+function fit(el) {
+  const room = stageW - 2 * MARGIN;
+  const need = el.offsetWidth;
+  el.style.transform = need > room ? 'scale(' + room / need + ')' : 'none';
+}
+
+function layout() {
+  // 页面被隐藏时窗口宽高可能是 0，至少按 1 算，免得除以 0。
+  const w = Math.max(1, window.innerWidth);
+  const h = Math.max(1, window.innerHeight);
+  scale = Math.min(w, h) / BASE;
+  stageW = w / scale;
+  stageEl.style.width = stageW + 'px';
+  stageEl.style.height = h / scale + 'px';
+  stageEl.style.transform = 'scale(' + scale + ')';
+  fit(titleEl);
+  fit(rowEl);
+}
+window.addEventListener('resize', layout);
+layout();
+
+// 数字一变，这一行的宽度也会变，变了就重新量。
+new ResizeObserver(() => fit(rowEl)).observe(rowEl);
 
 // ---- 粒子爆点 ----
 const fx = document.getElementById('fx');
@@ -206,14 +258,14 @@
   const n = Math.max(10, Math.min(48, Math.round(10 + power * 0.35)));
   for (let i = 0; i < n; i++) {
     const dir = Math.random() * Math.PI * 2;
-    const speed = 120 + 430 * Math.random();
+    const speed = (120 + 430 * Math.random()) * scale;
     parts.push({
       x, y,
       vx: Math.cos(dir) * speed,
-      vy: Math.sin(dir) * speed - 170,
-      g: 900 + 420 * Math.random(),
-      w: 3 + 5 * Math.random(),
-      h: 3 + 5 * Math.random(),
+      vy: Math.sin(dir) * speed - 170 * scale,
+      g: (900 + 420 * Math.random()) * scale,
+      w: (3 + 5 * Math.random()) * scale,
+      h: (3 + 5 * Math.random()) * scale,
       a: Math.random() * Math.PI,
       spin: (Math.random() - 0.5) * 14,
       life: 0.55 + 0.5 * Math.random(),
